The tests for the default memories take only a few of the ten model types through a new memory, and they look up the expected image with the same function that picks it. A model type that starts from the wrong factory image could therefore go unnoticed. Please have the tests state independently which image belongs to each model type, and what a mask that is no single type gets. They should also make a new memory of every type in all three languages, and show that near-miss type texts count as the standard type.

The weak point is the comparison of a new memory with its type's image. The loop in the `NewMemory` test takes its expected bytes from `DefaultImageFor(c.mask)`. `FillDefaultMemory`, which `MakeMemory` calls, probably gets its image from that same function. If so, the test compares a result with itself as far as the choice of image is concerned. It does prove that the fill leaves the rest of the image alone, but it cannot prove that the image was the right one.

Take mask 16, the acro type, as an example. Suppose `DefaultImageFor(16)` returned the standard image by mistake. The fill would then probably start from the standard image as well, and a comparison of the memory with `DefaultImageFor(16)` would still succeed. With the new table, the expected kind for 16 is written down as `DefaultKind::Acro`. The returned image is then compared with `DefaultImageData(DefaultKind::Acro)`, and the check fails as soon as the two differ.

So I want the expectation in the test file itself, as plain data. `kTypeImages` pairs each of the ten single-type masks with its `DefaultKind`. I use the named constants such as `kTypeGlider4` and `kTypeHeliHR3` because a row then reads as a statement about a model type, not about a bit. They come from `partab_layout.h`, which I include directly, although `defaults_data.h` already brings it in.

I considered computing the expected kind with `DefaultKindForTypeMask` instead of listing it. That would be shorter, but it would only move the problem, since `DefaultImageFor` very likely relies on that function. Instead, I check both functions against the table. The selection test first expects the kind and then the image bytes, so a failure shows whether the classification or the lookup is wrong. `SCOPED_TRACE` names the mask.

The masks that are no single type deserve their own loop. The contract of `DefaultImageFor` gives the standard image to everything outside the listed types. The values I pick are 0, acro combined with standard (17), `kTypesAll` (1023) and one above it (1024). The value 1023 matters most, because `ModelTypeMask` returns it for a missing or unknown type. Zero matters because it has no bits outside the glider or heli set, so a careless subset test would accept it as a glider. I leave combinations within one family, such as two glider bits, out of the test, because the documented contract and the classification do not describe them in the same words.

The second gap is the number of types that actually go through `MakeMemory`. The existing case table spells out function names and the model name for four types, and those exact texts are worth keeping as they are. Extending it to ten types would mean writing down names that I cannot derive from anything at hand, and a guessed name is worse than none. The new `EveryTypeInEveryLanguage` test therefore checks what follows for any type: the type mask read back, the language text, and the parameter bytes of the image.

For the language I loop over all three `NewMemoryLanguage` values with their texts in `kLanguages`. Ten types in three languages make thirty memories, each one a 2048-byte record in memory, so the cost is negligible. The cross product is useful because the type and the language probably both influence the function names, and a write meant for one could disturb the other. Reading the type mask and the language text from the same finished memory shows that both survive. The trace carries the language text and the mask together, so a failing combination can be identified at once.

The image comparison in that test starts at `kConditionBlockBase`, which is 120, and runs to the end of the image. The existing loop starts at 12 and skips byte 119 and bytes 76 to 110, and it stays as strict as it is. For the broader test I prefer the part that the type, name and language writes have no reason to touch. The global type bytes are covered anyway, because `ModelTypeMask` reads them. The five condition blocks hold most of the settings, so a wrong image is likely to show there.

The type texts have a smaller gap of the same kind. The present checks cover two good texts, one in lower case and one unknown word. A comparison that trimmed blanks would turn `"HELI HN3 "` into 512, and a comparison by prefix could accept `"HELI HN"`, yet all four present checks would still pass. The contract says that the text is compared exactly and that anything else gives 1. I therefore expect 1 for both of these and for the empty text.

The remaining changes are small. `std::equal` needs `<algorithm>`, and the new trace text uses `std::string` and `std::to_string`, so I include `<string>` too. I compare whole images with `EXPECT_TRUE` and `==`, because printing two arrays of 2048 bytes would bury the mask in the failure output. Two short comments point from the old `NewMemory` test to the new ones, so that a reader knows where the choice of image and the remaining types are checked.

Every existing check keeps its expectation, and the program itself is not touched. The new expectations rest on the documented behaviour of `DefaultImageFor`, `ModelTypeMaskOfText` and `FillDefaultMemory`. The one that I infer is that the type and language writes leave the condition blocks alone for all ten types. The comment in the existing loop says as much in general terms, but it still has to be confirmed by running the new test.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 #include "core/model/defaults_data.h"
 #include "core/model/partab_keys.h"
+#include "core/model/partab_layout.h"
 #include "core/model/storage.h"
 #include "core/store/model_memory.h"
 #include "tests/core/model/model_fixture.h"
@@ -16,6 +20,27 @@
 
 constexpr DefaultKind kAllKinds[] = {DefaultKind::Standard, DefaultKind::Acro, DefaultKind::Glider,
                                      DefaultKind::Heli};
+
+// The image each of the ten model types starts from, written down apart from the code that picks it.
+constexpr struct {
+  int mask;
+  DefaultKind kind;
+} kTypeImages[] = {
+    {kTypeStandard, DefaultKind::Standard}, {kTypeGlider2, DefaultKind::Glider},
+    {kTypeGlider4, DefaultKind::Glider},    {kTypeGlider5, DefaultKind::Glider},
+    {kTypeAcro, DefaultKind::Acro},         {kTypeHeliH1, DefaultKind::Heli},
+    {kTypeHeliH2, DefaultKind::Heli},       {kTypeHeliH4, DefaultKind::Heli},
+    {kTypeHeliHR3, DefaultKind::Heli},      {kTypeHeliHN3, DefaultKind::Heli},
+};
+
+constexpr struct {
+  NewMemoryLanguage language;
+  const char* text;
+} kLanguages[] = {
+    {NewMemoryLanguage::Englisch, "ENGLISCH"},
+    {NewMemoryLanguage::Deutsch, "DEUTSCH"},
+    {NewMemoryLanguage::Franzoesisch, "FRANZÖSISCH"},
+};
 
 int Value(const DefaultImage& img, int address, int storage) {
   return DecodeStorage(storage, ReadRaw(&img[address], StorageBytes(storage)));
@@ -51,7 +76,22 @@
   EXPECT_EQ(Value(DefaultImageData(DefaultKind::Glider), 398, 22), 49);  // DOWN towards ELE
 }
 
+TEST(DefaultImages, ServeTheirModelTypesAndStandardTheRest) {
+  for (const auto& t : kTypeImages) {
+    SCOPED_TRACE(t.mask);
+    EXPECT_EQ(DefaultKindForTypeMask(t.mask), t.kind);
+    EXPECT_TRUE(DefaultImageFor(t.mask) == DefaultImageData(t.kind));
+  }
+  // Masks that are no single model type; 1023 is what an unknown type reads as.
+  for (int mask : {0, kTypeStandard | kTypeAcro, kTypesAll, kTypesAll + 1}) {
+    SCOPED_TRACE(mask);
+    EXPECT_EQ(DefaultKindForTypeMask(mask), DefaultKind::Standard);
+    EXPECT_TRUE(DefaultImageFor(mask) == DefaultImageData(DefaultKind::Standard));
+  }
+}
+
 TEST(NewMemory, TypeLanguageNamesAndTheRestFromTheImage) {
+  // Exact names for four types; EveryTypeInEveryLanguage takes all ten.
   const struct {
     int mask;
     NewMemoryLanguage language;
@@ -72,6 +112,7 @@
     EXPECT_EQ(GetTextByKey(key::kLanguage, -1, 0, &m, 32), c.languageText);
     EXPECT_EQ(TrimmedName(&m), c.name);
     // Everything else is the type's image: sub type, function names and language aside.
+    // Which image that is, ServeTheirModelTypesAndStandardTheRest checks.
     const auto& image = DefaultImageFor(c.mask);
     for (int i = 12; i < kImageSize; ++i) {
       if (i == 119 || (i >= 76 && i <= 110)) continue;
@@ -84,6 +125,24 @@
   EXPECT_EQ(ModelTypeMaskOfText("HELI HN3"), 512);
   EXPECT_EQ(ModelTypeMaskOfText("heli hn3"), 1);
   EXPECT_EQ(ModelTypeMaskOfText("Segler"), 1);
+  EXPECT_EQ(ModelTypeMaskOfText("HELI HN3 "), 1);  // no trimming
+  EXPECT_EQ(ModelTypeMaskOfText("HELI HN"), 1);    // no prefixes
+  EXPECT_EQ(ModelTypeMaskOfText(""), 1);
+}
+
+TEST(NewMemory, EveryTypeInEveryLanguage) {
+  for (const auto& t : kTypeImages) {
+    const DefaultImage& image = DefaultImageData(t.kind);
+    for (const auto& l : kLanguages) {
+      SCOPED_TRACE(std::string(l.text) + " " + std::to_string(t.mask));
+      const auto m = MakeMemory(t.mask, l.language);
+      EXPECT_EQ(ModelTypeMask(&m), t.mask);
+      EXPECT_EQ(GetTextByKey(key::kLanguage, -1, 0, &m, 32), l.text);
+      // Type, names and language are global bytes; the condition blocks stay the image's.
+      EXPECT_TRUE(std::equal(m.image.begin() + kConditionBlockBase, m.image.end(),
+                             image.begin() + kConditionBlockBase));
+    }
+  }
 }
 
 TEST(DefaultSource, SixteenBytesALine) {
